A test that runs more than one simulated reader can only look at the one whose port is open, or at port 1 when none is open. A card on another port can be dumped only by its UID, and no command tells which port is open, whether a reader's field is on or what state its card is in. Let `dump port N` show the card on that port, and let a new `readers` command list every reader with those details. Port numbers too large for an `int` should be refused by `reader`, `card` and `dump`, so that a wrong port is never addressed silently.

`Dump` has two ways to find a card. With a second word it looks that word up in `known` as a UID, and without one it takes `openPort`, or port 1 when nothing is open. A test that has put a second reader on port 2 therefore cannot ask what lies there. It has to remember the UID it laid, and even then the answer describes the card and not the reader it lies on.

Take a DESFire card 04112233445566 on port 1, which is open, and a Mifare card 11223344 on port 2. Today `dump port 2` treats `port` as a UID, finds nothing and answers `ERR no card port`. With the new branch it parses 2, finds that reader and answers `OK mifare 11223344`. Plain `dump` still starts from `openPort ? openPort : 1`, so it keeps showing the card on port 1, and `dump 11223344` still goes through `known`.

I let the word `port` in second place select the new branch, because `card` already uses the same wording. It cannot clash with a UID, since `port` is not hexadecimal. The branch wants exactly three words. A port without a reader gets `ERR no reader on port N`, the same text that `Lay` uses, and a reader without a card keeps the present `ERR no card on the reader`.

Dumping a card still doesn't say how the reader stands. The open port, the field setting and the card's power state decide whether a library call works, and a test that meets a failed call wants to see them. I add this as a separate verb, `readers`, rather than letting `reader N` without `on` or `off` act as a query. Today that short form is answered with an error, and a mistyped `reader` line should keep failing instead of quietly turning into a question.

The answer follows the style of `calls`: one line that starts with `OK`, with the entries separated by semicolons. `readers` is a `std::map` keyed by port, so the entries come in port order without sorting. If the DESFire card above has been activated and the Mifare card is idle, the line reads `OK 1 on open field on desfire 04112233445566 active; 2 on closed field on mifare 11223344 idle`. A reader without a card ends in `none`. The on/off, open/closed and field parts always appear, so a test can compare a whole entry.

Two combinations look odd but are correct. A reader can be `off` and `open` at once, because the `reader` command changes `r.on` and does not touch `openPort`. A reader can also be `off` with `field on`, because `field` is a setting that outlasts the switch, while the card on it is then powered off. I report the stored values instead of merging them into one verdict, since the difference between them is what a test would want to check.

The power state needs names. `Power` is a private enum of `ReaderBank`, so a plain helper in the anonymous namespace cannot take it as a parameter, and a new member function would mean changing the header for a small lookup. A table of four names indexed by the enum's value is enough. It depends on the order Off, Idle, Ready, Active, so its comment says so; whoever reorders the enum has to reorder the table too.

A third command that takes a port would repeat the check that `Lay` and the `reader` command each write out today. Both read a `long`, test that it is at least 1 and then cast it to `int`. Where `long` has 64 bits the cast can change the number: `card none port 4294967297` passes the check, becomes port 1 and takes away the card lying there. Copying that into `dump` would show the wrong card in the same way. I therefore put the rule into one function, `ParsePort`, which also refuses anything above the maximum of `int`.

With it the same line answers `ERR bad port 4294967297` before any card is touched, and `reader 4294967297 on` gets the usual error about needing a port and on or off. Ports from 1 up to the `int` limit are read as before. `n` stays in `Command`, because the counts of other verbs use it; only the port moves to its own `int`. The single new include is `<limits>`.

Tests should pin down `dump port 2` while port 1 is open, the same command for an empty reader and for a port without one, and a bare `dump port`. For `readers` they should check the full line with two readers, after one of them is switched off and after a card is removed. One case with 4294967297 for each of `reader`, `card` and `dump` covers the port limit. The test commands are described in `README.md`, which probably needs an entry for both additions.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "control_socket.h"
@@ -25,6 +26,19 @@
 constexpr size_t kCallsKept = 10000;
 constexpr unsigned short kDesfireType = 0x0344;
 constexpr unsigned short kMifareType = 0x0004;
+// Indexed by the value of ReaderBank::Power, so the order must match the enum's.
+constexpr const char* kPowerNames[] = {"off", "idle", "ready", "active"};
+
+// The rule for port numbers in test commands: at least 1, and small enough for the int that keys
+// the readers, as a plain cast could turn a huge number into another reader's port. A refused text
+// leaves port as it was.
+bool ParsePort(const std::string& text, int& port) {
+    long n = 0;
+    if (!velt_sim::ParseDecimal(text, n) || n < 1 || n > std::numeric_limits<int>::max())
+        return false;
+    port = static_cast<int>(n);
+    return true;
+}
 
 // strtol would take "+5" as a number, so signs and blanks are refused separately; "4G" fails
 // because end stops at the G. Empty text succeeds and gives no bytes.
@@ -319,14 +333,13 @@
 // without a port. The default port is 1.
 std::string ReaderBank::Lay(std::vector<std::string>& words) {
     // card desfire|mifare UID [port N] | card none [port N]
-    long port = 1;
+    int port = 1;
     if (words.size() >= 2 && words[words.size() - 2] == "port") {
-        if (!velt_sim::ParseDecimal(words.back(), port) || port < 1)
-            return "ERR bad port " + words.back();
+        if (!ParsePort(words.back(), port)) return "ERR bad port " + words.back();
         words.resize(words.size() - 2);
     }
     if (words.size() < 2) return "ERR card needs desfire UID, mifare UID or none";
-    auto at = readers.find(static_cast<int>(port));
+    auto at = readers.find(port);
     if (at == readers.end()) return "ERR no reader on port " + std::to_string(port);
     Reader& reader = at->second;
     // The old card leaves before the rest of the line is checked, so an ERR from here on leaves
@@ -365,16 +378,23 @@
     return "OK";
 }
 
-// A UID also finds a card that lies on no reader. Without one, the card on the open port is shown,
-// or on port 1 when none is open.
+// A UID also finds a card that lies on no reader. "port N" shows the card on that port, open or
+// not. Without either, the card on the open port is shown, or on port 1 when none is open.
 std::string ReaderBank::Dump(const std::vector<std::string>& words) {
+    // dump [UID | port N]
     std::shared_ptr<Card> card;
-    if (words.size() > 1) {
+    if (words.size() > 1 && words[1] != "port") {
         auto k = known.find(Upper(words[1]));
         if (k == known.end()) return "ERR no card " + words[1];
         card = k->second;
     } else {
-        auto r = readers.find(openPort ? openPort : 1);
+        int port = openPort ? openPort : 1;
+        if (words.size() > 1) {
+            if (words.size() != 3) return "ERR dump port needs one port number";
+            if (!ParsePort(words[2], port)) return "ERR bad port " + words[2];
+            if (readers.count(port) == 0) return "ERR no reader on port " + std::to_string(port);
+        }
+        auto r = readers.find(port);
         if (r != readers.end()) card = r->second.card;
         if (!card) return "ERR no card on the reader";
     }
@@ -393,18 +413,40 @@
     const std::string& verb = words[0];
     long n = 0;
     if (verb == "reader") {
-        if (words.size() != 3 || !velt_sim::ParseDecimal(words[1], n) || n < 1 ||
+        int port = 0;
+        if (words.size() != 3 || !ParsePort(words[1], port) ||
             (words[2] != "on" && words[2] != "off"))
             return "ERR reader needs a port and on or off";
         // Adds the reader if the port is new. This is the one way to get a second port, because
         // card and rf_init_com look for existing readers.
-        Reader& r = readers[static_cast<int>(n)];
+        Reader& r = readers[port];
         r.on = words[2] == "on";
         if (r.card) {
             r.card->power = r.on && r.field ? Power::Idle : Power::Off;
             if (r.card->model) r.card->model->Reset();
         }
         return "OK";
+    }
+    if (verb == "readers") {
+        if (words.size() != 1) return "ERR readers takes nothing after it";
+        // One entry per reader, in port order. The stored values are shown as they are: a reader
+        // that is off can still be the open one and keeps its field setting.
+        std::string out = "OK";
+        for (const auto& entry : readers) {
+            const Reader& r = entry.second;
+            out += (out.size() > 2 ? "; " : " ") + std::to_string(entry.first);
+            out += r.on ? " on" : " off";
+            out += entry.first == openPort ? " open" : " closed";
+            out += r.field ? " field on" : " field off";
+            if (!r.card) {
+                out += " none";
+                continue;
+            }
+            out += r.card->desfire ? " desfire " : " mifare ";
+            out += Hex(r.card->uid.data(), r.card->uid.size()) + " ";
+            out += kPowerNames[static_cast<size_t>(r.card->power)];
+        }
+        return out;
     }
     if (verb == "card") return Lay(words);
     if (verb == "tear") {
